When an object is read, a section header can refer to a long name only by writing "/" and a decimal offset into the string table. The field has room for seven digits, so names past offset 9999999 are out of reach. Files with larger string tables use the "//" form instead, with six base-64 digits. Today such a section opens under a literal name like "//AAmJaA", which hides its real name from users.

Please resolve that form too, and refuse an offset the string table cannot satisfy, as happens for decimal ones. Fields that spell no 32-bit offset must stay plain names, and decimal names must read as before.

`section_name` turns the 8-byte name field of a section header into a string. When the back end takes long names and the field starts with "/", the code copies the remaining seven characters into `digits`, runs `strtol` in base 10, and treats the result as a string-table offset if the whole text was a number. Anything else falls through and becomes an inline name.

The limit is in the field itself. One byte goes to the slash and seven are left, so the largest decimal offset is 9999999. The size of the table is a 32-bit word, so a table can be several hundred times larger than that. The usual way out is a second slash followed by six base-64 digits, most significant first, with the alphabet A to Z, a to z, 0 to 9, "+" and "/".

The present code does not fail on that form, which makes the problem easy to miss. Take a field that holds "//AAmJaA". `digits` becomes "/AAmJaA", `strtol` converts nothing, `end` stays at the start, and `*end` is a slash and not the terminator. The condition is false, so the section is created with the literal name "//AAmJaA". The object opens, but the section has the wrong name, and whatever is decided from names, such as the handling of debugging sections, probably goes wrong with it.

With the new form understood, the same field decodes to digit values 0, 0, 38, 9, 26 and 0. That is 38 × 262144 + 9 × 4096 + 26 × 64, or 10000000, the first offset that seven decimal digits cannot express. If ".debug_info" is stored there, the section gets that name. A small value works too: "//AAAAAE" is offset 4 and gives the same string as "/4".

Only the step from field to offset differs between the two forms. Reading the string table, checking the offset and copying the name are the same, so I keep a single lookup in `section_name` and put the decoding into small helpers in front of it. A separate branch with its own lookup would duplicate the bounds check, and the two copies could drift apart.

The second character decides which helper runs. That is safe for existing files, because a slash in that position can never start a decimal number, and so no field that resolves today changes its meaning. The decimal helper keeps `strtol` and the same conditions on the digits, the end pointer, the sign and `errno`. "/4" is still 4, and "/" or "/abc" still holds no offset.

For the result I use `std::optional<uint64_t>`. An offset of 0 is a legal answer and must stay distinct from "this is not an offset". A signed value with -1 as a marker would also work, but it would keep the cast in the bounds check, and an unsigned offset is what the comparison with `strings_size` wants. The cost is one more standard header.

The base-64 form needs a clear rule for what counts as an offset, because a plain name may also start with two slashes. I require all six characters to be base-64 digits. A shorter field is padded with zero bytes, so "//AAAA" stops at the fifth digit and remains a plain name. Writers of this form pad with "A" on the left, so this strictness should cost nothing for well-formed files.

Six digits carry 36 bits, which is more than a table size can express. A value above `UINT32_MAX` can never be an offset into any string table, so I treat it as no offset at all. This keeps a name such as "//foobar" readable: "f" is digit 31, and 31 × 2^30 is far beyond 32 bits. The largest accepted field is "//D/////", which is 4294967295.

One ambiguity is left. A plain name such as "//Abcdef" does decode to a 32-bit value, and after this change it is taken as an offset. If that offset is beyond the table, `section_name` sets `kel_error_bad_value` and returns null, where it returns the literal text today. If there is no string table to read, it also returns null. I accept this, because the decimal form already behaves that way, and falling back to the raw text would again hide a damaged reference behind an odd name.

The bounds check keeps its meaning. With a table of 10 bytes, offset 7 is still the last one accepted. For "//AAmJaA", a table of 10000012 bytes passes, since 10000002 is below its size, and this is just enough for the 11 characters of ".debug_info" and its terminator. A table of 10000000 bytes is refused. The addition cannot overflow, because the base-64 value fits in 32 bits and the decimal one has at most seven digits.

The back-end switch stays in charge of both forms. The decoding sits inside the existing condition on `set_long_section_names`, so a back end that refuses long names still gets the field as plain text. Writing is outside this change: whether the writer ever emits the base-64 form is a separate matter, and reading does not depend on it.

The base-64 helpers can be `constexpr`, so I can pin the arithmetic next to the code with `static_assert`: offset 4, offset 10000000, the 32-bit maximum, the first value above it, and a field with too few digits. A wrong digit order or a slip in the alphabet ranges that affects these values then stops the build. The decimal helper calls `strtol`, so it cannot be checked that way.

A runtime test should build a small object with a symbol table offset and a string table, and give one section "/4" and another "//AAAAAE". Both should come out with the same name, which avoids a ten-megabyte fixture. Further cases are "//foobar" and "//AAAA" staying as they are, and an in-range 32-bit value past the end of a small table being refused with `kel_error_bad_value`. The existing decimal cases should pass without any adjustment.

@@ -1,12 +1,14 @@
 // Turning the decoded headers of a COFF-family file into an open object:
 // file flags, per-object data through the back end, and one section per
-// section header (long names from the string table, debugging sections
-// prepared for compression or decompression).  Also the small operations
+// section header (long names from the string table, found by a decimal or
+// a base-64 offset, and debugging sections prepared for compression or
+// decompression).  Also the small operations
 // that do not depend on the PE variant.
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "coff/coff-internal.h"
 #include "core/diag.h"
@@ -196,6 +198,63 @@
 
 namespace {
 
+// The string-table offset that the 7 characters at FIELD spell in decimal,
+// or nothing when they are not a number.
+std::optional<uint64_t> decimal_name_offset(const char *field) {
+  char digits[8];
+  std::memcpy(digits, field, 7);
+  digits[7] = '\0';
+  char *end;
+  errno = 0;
+  const long offset = std::strtol(digits, &end, 10);
+  // The whole rest of the field must be a number. "/4" gives offset 4, the first string after
+  // the length word, while "/" or "/abc" holds no offset.
+  if (digits[0] == '\0' || *end != '\0' || offset < 0 || errno != 0) return std::nullopt;
+  return static_cast<uint64_t>(offset);
+}
+
+// The value of the base-64 digit C, or -1 when C is none.
+constexpr int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The string-table offset that the 6 characters at FIELD spell in base 64,
+// most significant digit first, or nothing when they spell none.
+constexpr std::optional<uint64_t> base64_name_offset(const char *field) {
+  uint64_t offset = 0;
+  for (int i = 0; i < 6; ++i) {
+    // All six digits are required. A shorter field is padded with zero bytes, which are no digits,
+    // so the loop also stops at the end of a shorter string.
+    const int digit = base64_digit(field[i]);
+    if (digit < 0) return std::nullopt;
+    offset = offset * 64 + static_cast<uint64_t>(digit);
+  }
+  // Six digits hold 36 bits, but the size of a string table is a 32-bit word. A larger value can
+  // be no offset, so a name such as "//foobar" is left alone.
+  if (offset > UINT32_MAX) return std::nullopt;
+  return offset;
+}
+
+static_assert(base64_name_offset("AAAAAE") == 4u);
+// The first offset that does not fit the decimal form.
+static_assert(base64_name_offset("AAmJaA") == 10000000u);
+static_assert(base64_name_offset("D/////") == UINT32_MAX);
+static_assert(!base64_name_offset("EAAAAA").has_value());
+static_assert(!base64_name_offset("AAAA").has_value());
+
+// The string-table offset in the name field NAME, which starts with "/",
+// or nothing when the field is a plain name.  A second slash can start no
+// decimal number, so it tells the two forms apart.
+std::optional<uint64_t> long_name_offset(const char (&name)[8]) {
+  if (name[1] == '/') return base64_name_offset(name + 2);
+  return decimal_name_offset(name + 1);
+}
+
 // The inline name of the header read last, shared by the next headers
 // of the same 8 bytes (objects have runs of sections of one name).
 struct last_inline_name {
@@ -204,7 +263,8 @@
 };
 
 // The section name of header HDR: the inline 8 bytes, or a string-table
-// name when the header names "/<decimal offset>".  Null on failure.
+// name when the header names "/<decimal offset>" or, for offsets of more
+// than seven digits, "//<six base-64 digits>".  Null on failure.
 const char *section_name(kel *obj, const coff_scnhdr &hdr, last_inline_name *last) {
   const kel_coff_backend_data *bd = backend(obj);
   // Setting the value that is already there serves as a question: the result tells whether the
@@ -212,25 +272,18 @@
   if (bd->set_long_section_names(obj, bd->long_section_names) &&
       hdr.s_name[0] == '/') {
     bd->set_long_section_names(obj, 1);
-    char digits[8];
-    std::memcpy(digits, hdr.s_name + 1, 7);
-    digits[7] = '\0';
-    char *end;
-    errno = 0;
-    const long offset = std::strtol(digits, &end, 10);
-    // The whole rest of the field must be a number. "/4" gives offset 4, the first string after
-    // the length word, while "/" or "/abc" falls through and is used as an inline name.
-    if (digits[0] != '\0' && *end == '\0' && offset >= 0 && errno == 0) {
+    const std::optional<uint64_t> offset = long_name_offset(hdr.s_name);
+    if (offset.has_value()) {
       const char *strings = _kel_coff_read_string_table(obj);
       if (strings == nullptr) return nullptr;
       const kel_coff_object_data *c = kel_coff_data(obj);
       // With a table of 10 bytes, offset 7 is the last one accepted, as 7 + 2 is below 10; offset
       // 8 is refused.
-      if (static_cast<uint64_t>(offset) + 2 >= c->strings_size) {
+      if (*offset + 2 >= c->strings_size) {
         kel_set_error(kel_error_bad_value);
         return nullptr;
       }
-      const char *s = strings + offset;
+      const char *s = strings + *offset;
       const size_t len = std::strlen(s);  // the table ends with a NUL
       auto *copy = static_cast<char *>(kel_alloc(obj, len + 1));
       if (copy == nullptr) return nullptr;
@@ -238,6 +291,8 @@
       return copy;
     }
   }
+  // A field that starts with "/" but holds no offset, such as "/abc" or "//foo", is used as an
+  // inline name too.
   // All 8 raw bytes are compared, and the match returns the earlier copy, so a run of equal names
   // costs one allocation. Sections can therefore share one name pointer, and its text must not be
   // edited in place.
